Every emissions query passes a factor for every trip of the feed. The code on that path saves work by sharing rows between copies, batching the trip lookups and recognising a factor list by its fingerprint. The network rule tests cover only part of the fingerprint, so a speed-up elsewhere on this path could change results and these tests would still pass. Please extend them to cover the factor rows, the trip lookup for single ids, batches and repeated ids, the reuse of a fingerprint for equal factors, and the rule that decides when emissions queries use the McULTRA set.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the one they exercise. An emissions query names every trip of the feed with a factor, and the code behind it is shaped by that volume: the ids share one text buffer, copies share their rows, and lookups are batched with prefetching. Each of these is a shortcut that must give the same answer as the slow way, and that is what the tests should state.

The opening comment of these tests lists their coverage: route bans and penalties, the factor fingerprint, whole-day windows and stop lookups. Of the trip-factor path, only the fingerprint is there, and its checks are two fixed hashes and one inequality. The inequality shows that a NaN followed by 1.0 hashes differently from 1.0 followed by a NaN. No check says that equal lists holding a NaN agree, and that agreement is what makes a fingerprint useful for finding something again.

The NaN case deserves its own check because NaN marks a trip with an unknown factor and compares unequal to itself. Someone who replaces hashing with a comparison of doubles, or who treats NaN specially, could make every query on a feed with unknown factors miss its set. The results might still be right while the saving disappears. I therefore fingerprint NaN followed by 1.0 from a second buffer and expect the same value as for `nan_first`.

The opposite mistake is a fingerprint that ignores part of the list. For this I keep `f`, which is 1.0 and 12.5, and compare it with 1.0 and 12.75. Only the last factor differs, so a loop that stops one element early is caught. I leave the two fixed hash values alone, since stored data may depend on them.

For the rows, I want the cases where a wrong offset into the shared buffer would show. The ids "T1", "", "T" and "T1" are stored as the text "T1TT1", starting at 0, 2, 2 and 3. The empty id shares its start with its neighbour, "T" is a prefix of "T1", and "T1" appears twice with the factors 1.5 and 4.5. Reading the four rows back in order checks begin, size and factor together, and the repeated id shows that rows are kept rather than merged.

Sharing is the other promise of the rows. The binding keeps what it derived from them as long as `same_rows` says they are the same, so a false yes would serve stale factors and a false no would repeat a pass over every trip. I check that a copy is the same rows and that its first id lies at the same address. I also check that a second set of rows with equal contents is not the same, and that two empty values are not the same either.

That last expectation looks odd at first, but it follows from the rule: `same_rows` requires a body, and a default value has none. An empty value has nothing derived from it that is worth keeping, so answering no is the safe choice. Writing it down stops a later simplification to a bare pointer comparison, under which two null pointers would count as equal.

The trip lookup has a single form and a batched one, `find_each`. The batched form prefetches the slot 48 keys ahead and the text 24 keys ahead, each guarded by a bound on the batch length. An off-by-one there is most likely at lengths around those distances, so I use batches of 0, 1, 24, 25, 48, 49 and 250 keys. The distances are internal to the lookup, so the comment in the test explains why these lengths are chosen.

The table holds the ids "0" to "199", each stored under its own number. Row i names the id i * 7 % 250. Since 7 and 250 have no common factor, the 250 rows name 250 different ids in a scattered order, and 50 of them are unknown. Row 29 names "203", which must be skipped, while row 36 names "2", which must be found. A batch of 25 finds all its keys, a batch of 48 finds 41, and the full batch finds 200.

I compute the expected pairs from that arithmetic rather than by calling `find` for each key. If both forms of lookup shared a fault, comparing one with the other would hide it. Comparing whole vectors of pairs also fixes the order of the calls, which matters to a caller who lets a later row win. `find` gets its own checks in the test for repeated ids.

Repeated ids have two documented outcomes. With ids "A", "B", "A", a replacing build stores "A" under 2 and "B" under 1 and has size 2, because a repeat must not count twice. A build told to fail returns false for the same three ids. The table is then in an unspecified state, so I do not read it. I build it again from the first two ids, which must succeed and store "A" under 0, showing that nothing is left over from the failed attempt.

The last gap is `emissions_transfers`, which decides whether these queries relax the McULTRA set. The neighbouring test covers the time queries and already states that a whole-day McULTRA set does not switch them. The mirror image is missing. My test starts from an empty network, adds a whole-day ULTRA set, and expects the answer to stay false in both states.

It then installs a McULTRA set with the window from 0 to 4294967294 and the fingerprint of the factors 1.0 and NaN. The same values in another buffer must give true, which joins the NaN check to its actual use. The factors 1.0 and 12.5 must give false, and so must the right factors once the window ends at 86399. The rule also avoids hashing when no suitable set is installed, but that cannot be observed from the result, so I do not claim to test it.

I considered timing checks and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. I also leave out the conversion of rows into one factor per timetable trip, because it needs a timetable with real trips and these tests build only an empty one. What I need is two small helpers beside the existing ones, one filling rows from pairs and one building a lookup from a list of ids, plus the standard headers for the types they use. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The network rules: route bans and penalties, the factor fingerprint, whole-day windows, stop lookups.
+// The network rules: route bans and penalties, trip factor rows and their fingerprint, whole-day windows, stop and
+// trip lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 }
 
 using Penalties = std::vector<std::pair<std::string, std::uint64_t>>;
+using FactorPairs = std::vector<std::pair<std::string, double>>;
+
+// The rows of a query: one per (trip id, factor) pair, in the given order.
+TripFactorRows factor_rows(const FactorPairs& pairs) {
+  TripFactorRows rows;
+  for (const auto& [trip, factor] : pairs) rows.push_back(trip, factor);
+  return rows;
+}
+
+// A trip lookup that stores each id under its position; a repeated id takes the later one.
+TripLookup trip_table(const std::vector<std::string>& ids) {
+  TripLookup table;
+  table.build(
+      ids.size(), [&](std::size_t i, std::string&) { return std::string_view(ids[i]); }, TripLookup::Repeat::Replace);
+  return table;
+}
 
 }  // namespace
 
@@ -63,6 +82,30 @@
   EXPECT_EQ(route_ban_penalties(net, std::vector<std::string>{"R"}, none), (std::vector<std::uint32_t>{0, 0}));
 }
 
+// The ids lie side by side in one buffer ("T1TT1" here), so an empty id, a prefix of another id and a
+// repeated id are where a wrong offset would show.
+TEST(TripFactorRows, KeepIdsAndFactorsInOrder) {
+  EXPECT_EQ(TripFactorRows{}.size(), 0u);
+  const FactorPairs pairs{{"T1", 1.5}, {"", 2.5}, {"T", 3.5}, {"T1", 4.5}};
+  const TripFactorRows rows = factor_rows(pairs);
+  ASSERT_EQ(rows.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(rows.trip(i), pairs[i].first) << i;
+    EXPECT_EQ(rows.factor(i), pairs[i].second) << i;
+  }
+}
+
+// What is derived from rows is kept for as long as they are the same rows: a copy is, equal contents
+// filled separately are not, and neither are two values without rows.
+TEST(TripFactorRows, OnlyCopiesAreTheSameRows) {
+  const TripFactorRows rows = factor_rows({{"T1", 1.5}});
+  const TripFactorRows copy = rows;
+  EXPECT_TRUE(copy.same_rows(rows));
+  EXPECT_TRUE(copy.trip(0).data() == rows.trip(0).data());  // shared, not copied
+  EXPECT_FALSE(rows.same_rows(factor_rows({{"T1", 1.5}})));
+  EXPECT_FALSE(TripFactorRows{}.same_rows(TripFactorRows{}));
+}
+
 // Even the empty list hashes to a fixed nonzero value. Swapping a NaN with 1.0 changes the result,
 // so each double's position matters and NaN is not treated as equal to other values.
 TEST(FactorFingerprint, HashesWholeWordsAndTheCount) {
@@ -71,6 +114,10 @@
   EXPECT_EQ(factor_fingerprint(f), 0xd73c14186c0f331dull);
   std::vector<double> nan_first{std::nan(""), 1.0};
   EXPECT_NE(factor_fingerprint(nan_first), factor_fingerprint(std::vector<double>{1.0, std::nan("")}));
+  // NaN is unequal to itself, yet the same factors in another buffer must be recognised.
+  EXPECT_EQ(factor_fingerprint(nan_first), factor_fingerprint(std::vector<double>{std::nan(""), 1.0}));
+  // The last factor counts too.
+  EXPECT_NE(factor_fingerprint(f), factor_fingerprint(std::vector<double>{1.0, 12.75}));
 }
 
 // A window counts as a whole day only when it starts at 0 and ends at 4294967294 or later. One
@@ -99,6 +146,27 @@
   net.mcultra_transfers = Transfers{};
   net.mcultra_window = DepartureWindow{0, 4294967294u};
   EXPECT_FALSE(has_whole_day_ultra(net));
+}
+
+// Emissions queries take the McULTRA set only when its window is whole-day and its fingerprint is that of
+// their factors, whichever buffer those lie in.
+TEST(WholeDay, EmissionsQueriesNeedAWholeDayMcUltraSetOfTheirFactors) {
+  const std::vector<double> factors{1.0, std::nan("")};
+  const std::vector<double> same_values{1.0, std::nan("")};
+  const std::vector<double> other{1.0, 12.5};
+  Network net;
+  EXPECT_FALSE(emissions_transfers(net, factors));
+  // A whole-day ULTRA set does not switch the emissions queries.
+  net.ultra_transfers = Transfers{};
+  net.ultra_window = DepartureWindow{0, 4294967294u};
+  EXPECT_FALSE(emissions_transfers(net, factors));
+  net.mcultra_transfers = Transfers{};
+  net.mcultra_window = DepartureWindow{0, 4294967294u};
+  net.mcultra_factor = factor_fingerprint(factors);
+  EXPECT_TRUE(emissions_transfers(net, same_values));
+  EXPECT_FALSE(emissions_transfers(net, other));
+  net.mcultra_window = DepartureWindow{0, 86399};
+  EXPECT_FALSE(emissions_transfers(net, factors));
 }
 
 namespace {
@@ -158,4 +226,38 @@
   EXPECT_EQ(public_stop_id(one, 1), "B");
 }
 
+// find_each fetches slots 48 keys ahead and texts 24 keys ahead, so the batch lengths lie around both
+// distances. Row i names trip i * 7 % 250: every id once, scattered, and 200 to 249 are unknown.
+TEST(TripLookup, BatchesFindTheirKnownTripsInOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(std::to_string(i));
+  const TripLookup table = trip_table(ids);
+  TripFactorRows rows;
+  rows.reserve(250, 640);
+  for (std::uint32_t i = 0; i < 250; ++i) rows.push_back(std::to_string(i * 7 % 250), 0.5);
+  for (std::size_t n : {0u, 1u, 24u, 25u, 48u, 49u, 250u}) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> want, got;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (const std::uint32_t trip = i * 7 % 250; trip < 200) want.emplace_back(i, trip);
+    table.find_each(
+        n, [&](std::size_t i) { return rows.trip(i); },
+        [&](std::size_t i, std::uint32_t trip) { got.emplace_back(i, trip); });
+    EXPECT_EQ(got, want) << n << " keys";
+  }
+}
+
+// A repeat counts once in the size. After a failed build the table is only good for building again.
+TEST(TripLookup, ARepeatedIdTakesTheLaterTripOrStopsTheBuild) {
+  const std::vector<std::string> ids{"A", "B", "A"};
+  TripLookup table = trip_table(ids);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find("A"), 2u);
+  EXPECT_EQ(table.find("B"), 1u);
+  EXPECT_FALSE(table.find("C").has_value());
+  const auto key_of = [&](std::size_t i, std::string&) { return std::string_view(ids[i]); };
+  EXPECT_FALSE(table.build(3, key_of, TripLookup::Repeat::Fail));
+  ASSERT_TRUE(table.build(2, key_of, TripLookup::Repeat::Fail));
+  EXPECT_EQ(table.find("A"), 0u);
+}
+
 }  // namespace network_tests
